The StoredDocuments tests leave part of the class unchecked. They do not call isEmpty, currentName, pathFor or checkNewName, and a rename is refused for a bad new name only when that name is the document's own. A comment says an existing name is refused before any copy, but no check proves it. Please cover reading back the current document, asking about a name on its own, and renames to unusable or taken names. The tests should also show that a refused name does not reach the copy step and leaves no PDF behind. Existing checks must stay as strong as they are.

StoredDocuments takes its copy step as a parameter, and these tests use that to inject a copy that fails halfway. They do not yet use it to observe whether the copy step is called at all. In the case about existing files, a comment says that using the stored file as its own source is refused before any copy, but the check behind it only compares the stored bytes. I want that sentence backed by a check.

The byte comparison cannot tell the two situations apart, because plainCopy goes through QFile::copy, which does not overwrite an existing target. Suppose add called the copy step with dokumenty/SEP.pdf as both source and target. The copy would fail, the stored bytes would probably survive, and only the message would differ. A record of the targets passed to the copy step answers the question directly.

So I give the fixture a recordingCopy helper, which appends the target to copyTargets and then calls plainCopy. It returns a StoredDocuments::CopyFile, so it fits wherever plainCopy is passed today. A plain counter would also show whether the copy ran. The list of targets additionally shows that add asks for the right file, at no extra cost.

The second gap is the contents of the folder. The present checks ask about particular paths, such as ETC.pdf or dokumenty/A.pdf, so a file left under some other name would go unnoticed. A storedPdfs helper lists the PDF files in dokumenty, sorted by name. It ignores dokumenty.dbf, which lies in the same folder and is not a document.

That listing has one trap. The name "..A.." is accepted, and its file is called "..A...pdf", which starts with a dot. On Unix, QDir leaves such files out unless QDir::Hidden is given, so a plain QDir::Files listing would find four files after the table of names where there are five rows. I pass both flags and say why in a comment.

In the loop over names, I ask checkNewName about each name just before passing the same name to add, and I compare the two messages. The order matters: after a successful add, the name is taken and checkNewName would rightly refuse it. Clearing copyTargets at the start of each round lets me check per name that the copy step ran exactly when the name was accepted.

Two of the inputs show the difference. For "A/B", the present loop checks that the message starts with "Nieprawidłowa nazwa dokumentu" and is not empty. The new loop also expects the same text from checkNewName and an empty copyTargets. For "UPRAWNIENIA SEP", both messages are empty and copyTargets holds one path. After the loop, five rows must be matched by five PDF files.

The failed copy case gets the same treatment. After the copier writes a partial NIEUDANY.pdf and throws, the present checks see that the target is gone and the table is empty. I add that storedPdfs is empty, which also rules out leftovers under another name. The successful retry then has to ask for exactly that target and leave NIEUDANY.pdf as the only PDF.

In the case about existing files, every add goes through recordingCopy. One add succeeds and three are refused: the repeated name, the stored file used as its own source, and the name whose row has been deleted. At the end, copyTargets must hold the path of SEP.pdf once. If any refused attempt reached the copy step, the list would have a second entry, even though that copy would fail.

Reading the stored bytes moves into a contentsOf helper, because the new case for reading back needs it too. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the open. Nothing is weakened by this. A file that cannot be opened still fails the test, and the empty result then also fails the comparison with the expected bytes.

The new read-back case covers what a document window probably asks for: whether there is a document, what it is called and where its file lies. I use "ŚWIADECTWO ŻÓŁTE" because its Polish letters have to survive both the table and the file name. pathFor must give "dokumenty/ŚWIADECTWO ŻÓŁTE.pdf", the row must hold that relative path, and currentFilePath must put the application folder in front of it. Rewriting the source afterwards must leave the stored bytes alone. After removeCurrent, isEmpty must be true again. I do not ask for currentName on an empty table, since nothing I know of defines its result.

The new rename case starts from a document called STARA and places a file ZAJĘTA.pdf in the folder without a row. I put the file there directly instead of adding a second document, so the case does not depend on which row is current after two additions. Each refused name must give the message that checkNewName gives, while the file list, the current name and the current path stay as they were.

An example is a name of 101 letters A. At present, the tests try it only through add, where it is refused with "Nazwa dokumentu jest za długa.". With the new case, renameCurrent must refuse it with the same text as checkNewName, and STARA.pdf must still be the document's file. "ZAJĘTA" shows that a file without a row blocks a rename too. A final rename to NOWA proves that the refusals have not left the document unusable.

The one assumption is that renameCurrent applies the same name check as add. A rename to the document's own name already gives nameExistsText, and the class describes checkNewName as the rule for any document name, so this is very probably so. It still has to be confirmed by running the case. The rest rests on the documented behaviour of the class, and the change stays within the tests.

@@ -11,8 +11,10 @@
 #include "store/DbfTable.h"
 #include "support/AppFolderFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -58,7 +60,32 @@
         return {};
     }
 
+    // plainCopy that first notes its target, so a case can tell whether add reached its copy step.
+    StoredDocuments::CopyFile recordingCopy()
+    {
+        return [this](const QString& from, const QString& to) {
+            copyTargets.append(to);
+            plainCopy(from, to);
+        };
+    }
+
+    // The names of the PDF files in dokumenty, sorted, whether or not a row names them.
+    QStringList storedPdfs() const
+    {
+        // Hidden is needed because an accepted name may start with a dot.
+        return QDir(path("dokumenty"))
+            .entryList(QStringList{"*.pdf"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QByteArray contentsOf(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+
     QString source;
+    QStringList copyTargets; // filled by recordingCopy, in the order of the calls
     DbfTable table;
     StoredDocuments documents{table};
 };
@@ -92,12 +119,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString message = refusal([&] { documents.add(source, c.name, plainCopy); });
+        copyTargets.clear();
+        // Asked before add, because an added name is taken from then on.
+        const QString checked = refusal([&] { documents.checkNewName(c.name); });
+        const QString message = refusal([&] { documents.add(source, c.name, recordingCopy()); });
         EXPECT_EQ(message.left(c.refusedWith.size()), c.refusedWith);
         EXPECT_EQ(message.isEmpty(), c.refusedWith.isEmpty()) << message.toStdString();
+        EXPECT_EQ(checked, message);
+        // A refused name never reaches the copy step.
+        EXPECT_EQ(copyTargets.size(), c.refusedWith.isEmpty() ? 1 : 0);
     }
     // Only the accepted ones left a file and a row; nothing was written outside the folder.
     EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(storedPdfs().size(), 5);
     EXPECT_FALSE(QFileInfo::exists(path("ETC.pdf")));
     // Neither "A/B" nor the name with a NUL left a file cut down to "A".
     EXPECT_FALSE(QFileInfo::exists(path("dokumenty/A.pdf")));
@@ -119,34 +153,62 @@
     EXPECT_EQ(message, "Błąd zapisu pliku " + target);
     // add removes the partial file after the failed copy, so the name is free again.
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(storedPdfs().isEmpty());
     EXPECT_TRUE(table.isEmpty());
 
     // The same name can be used once the copy works.
-    documents.add(source, "NIEUDANY", plainCopy);
+    documents.add(source, "NIEUDANY", recordingCopy());
+    EXPECT_EQ(copyTargets, QStringList{target});
+    EXPECT_EQ(storedPdfs(), QStringList{"NIEUDANY.pdf"});
     EXPECT_EQ(table.recordCount(), 1);
 }
 
 TEST_F(StoredDocumentsTest, ExistingFilesBlockANameEvenAfterTheirRowIsDeleted)
 {
-    documents.add(source, "SEP", plainCopy);
-    EXPECT_EQ(refusal([&] { documents.add(source, "SEP", plainCopy); }), StoredDocuments::nameExistsText);
+    documents.add(source, "SEP", recordingCopy());
+    EXPECT_EQ(refusal([&] { documents.add(source, "SEP", recordingCopy()); }),
+              StoredDocuments::nameExistsText);
     EXPECT_EQ(refusal([&] { documents.renameCurrent("SEP"); }), StoredDocuments::nameExistsText);
     // The stored file chosen as its own source is never copied onto itself.
     const QString stored = path("dokumenty/SEP.pdf");
     // Using the stored file as its own source is refused by the existing name before any copy, so
     // its bytes are unchanged.
-    EXPECT_EQ(refusal([&] { documents.add(stored, "SEP", plainCopy); }), StoredDocuments::nameExistsText);
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 dokument\n"));
-    file.close();
+    EXPECT_EQ(refusal([&] { documents.add(stored, "SEP", recordingCopy()); }),
+              StoredDocuments::nameExistsText);
+    EXPECT_EQ(contentsOf(stored), QByteArray("%PDF-1.4 dokument\n"));
 
     documents.removeCurrent();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path("dokumenty/SEP.pdf"))); // the file stays
     // The file left behind still blocks the name, and no row is added.
-    EXPECT_EQ(refusal([&] { documents.add(source, "SEP", plainCopy); }), StoredDocuments::nameExistsText);
+    EXPECT_EQ(refusal([&] { documents.add(source, "SEP", recordingCopy()); }),
+              StoredDocuments::nameExistsText);
     EXPECT_TRUE(table.isEmpty());
+    // Of the four calls to add, only the first one reached its copy step.
+    EXPECT_EQ(copyTargets, QStringList{stored});
+}
+
+TEST_F(StoredDocumentsTest, TheCurrentDocumentIsReadBackAsItWasAdded)
+{
+    EXPECT_TRUE(documents.isEmpty());
+    const QString name = "ŚWIADECTWO ŻÓŁTE";
+    // Relative to the application folder, as the row stores it.
+    const QString relative = StoredDocuments::pathFor(name);
+    EXPECT_EQ(relative, "dokumenty/ŚWIADECTWO ŻÓŁTE.pdf");
+
+    documents.add(source, name, recordingCopy());
+    EXPECT_EQ(copyTargets, QStringList{path(relative)});
+    EXPECT_FALSE(documents.isEmpty());
+    EXPECT_EQ(documents.currentName(), name);
+    EXPECT_EQ(table.text("_path"), relative);
+    EXPECT_EQ(documents.currentFilePath(), path(relative));
+
+    // The stored file is a copy: changing the source afterwards leaves it alone.
+    writeSource("%PDF-1.4 inny\n");
+    EXPECT_EQ(contentsOf(path(relative)), QByteArray("%PDF-1.4 dokument\n"));
+
+    documents.removeCurrent();
+    EXPECT_TRUE(documents.isEmpty());
 }
 
 TEST_F(StoredDocumentsTest, RenameMovesTheFileThenTheRow)
@@ -166,6 +228,32 @@
     // The refused rename leaves both fields of the row untouched.
     EXPECT_EQ(table.text("_nazwa_dok"), "NOWA NAZWA");
     EXPECT_EQ(table.text("_path"), "dokumenty/NOWA NAZWA.pdf");
+}
+
+// A new name meets the same rules as an added one; a refusal moves no file and changes no row.
+TEST_F(StoredDocumentsTest, ARefusedRenameLeavesTheFileAndTheRowAlone)
+{
+    documents.add(source, "STARA", plainCopy);
+    // A file that no row names blocks its name too.
+    plainCopy(source, path("dokumenty/ZAJĘTA.pdf"));
+    const QStringList before = storedPdfs();
+    ASSERT_EQ(before.size(), 2);
+
+    const QString refusedNames[] = {"", "..", "A/B", "A\nB", QString(101, 'A'), "STARA", "ZAJĘTA"};
+    for (const QString& name : refusedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = refusal([&] { documents.checkNewName(name); });
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(refusal([&] { documents.renameCurrent(name); }), expected);
+        EXPECT_EQ(storedPdfs(), before);
+        EXPECT_EQ(documents.currentName(), "STARA");
+        EXPECT_EQ(documents.currentFilePath(), path("dokumenty/STARA.pdf"));
+    }
+
+    // The document can still be renamed to a free name.
+    documents.renameCurrent("NOWA");
+    EXPECT_EQ(documents.currentName(), "NOWA");
+    EXPECT_EQ(storedPdfs(), (QStringList{"NOWA.pdf", "ZAJĘTA.pdf"}));
 }
 
 // A row whose path names a folder (a table edited by hand): renaming it must not move that folder
